The dendrogram tests compare each join's height with its merge value, but they do not check what the join connects. A picture whose joins stand at the right heights yet lead to the wrong leaves or subtrees would still pass. The truncated tree has the same gap, and the title test compares only the number of joins, not their positions.

Both ends of each join should be checked against the two leaves or groups that its merge record names, in whole and truncated trees. A title should be shown to leave the joins' own coordinates unchanged. The existing checks must stay at least as strict.

A join is a path with five numbers: a starting point, then one coordinate for each of three straight strokes. The present loop over the merges reads all five with `path_numbers`, asserts that there are five, and then uses only `numbers[2]`, the height of the join. The remaining four numbers say where the two legs of the join end, and for most merges nothing looks at them.

There is one exception, after the loop. The first merge joins two leaves, so the test takes the starting point of `joins[0]` and checks that its height reads as the leaf value, 0 for dissimilarities or 1 for similarities. That covers one end of one join. The other end of that join, and its position across the leaves, go unchecked.

A dendrogram states mainly which groups merge, and the height is only half of that statement. Suppose the axis reads 0 at coordinate 100 and 4000 at coordinate 20, and a merge at 2000 joins two leaves at 10 and 14. With the root at the left, the right path is "M 100 10 H 60 V 14 H 100". If the program drew "M 100 10 H 60 V 18 H 100" instead, the second leg would miss its leaf, and `numbers[2]` would still be 60, which reads as 2000. The present lines accept both paths.

With the new lines, the right path gives legs at 10 and 14, both at height coordinate 100, which reads as 0, so it passes. The wrong path gives a second leg at 18, while the leaf's range goes from 14 to 14. With the allowance of 0.01 the upper bound is 14.01, so the check fails and the trace names the merge. A leg with the right position but the wrong height fails too: an end at 90 instead of 100 reads as 500, far outside the tolerance of 0.1006 that 50 values per unit give.

To know what each leg should reach, the test has to follow the tree as the merges build it. I keep a map from a group's label to the branch that stands for it. At first each label is a leaf, with one position and the leaf value. After a merge, the label in `keep` stands for the new join, whose stroke spans the positions of its two legs at the merge value, and the label in `drop` goes away. This works because a group is named by its smallest thing, and the merge records use those names.

For a group, I check that the leg lands somewhere on the stroke of the earlier join and do not demand its midpoint. The midpoint is probably what the program draws, but the present tests do not establish it. A leg that ends on the stroke at the right height is what makes the picture connected, so the looser condition states the requirement without fixing a detail of layout.

The order of the two legs needs similar care. The existing comment says that the path starts at its first child, but I do not want the check to depend on whether that child is `keep` or `drop`. So the path reader sorts the ends by their position across the leaves, and the two branches are sorted the same way before they are compared. Two different groups cover separate stretches of the leaf order, so comparing their low ends is enough to sort them.

Orientation affects only the starting point. With the root at the left, the first number is the height coordinate and the second lies across the leaves; with the root at the top they change places. The last three numbers are height, across and height in both cases, because the strokes alternate between the axes. Keeping this in one small reader means the tests need not index path numbers themselves.

The leaf positions come from the text elements, from `y` with the root at the left and from `x` with the root at the top. The labels are centred on their row by `dy`, so that coordinate should be the row's own. The allowance of 0.01 units across covers rounding in the written coordinates and should be far smaller than the distance between two leaves. For heights I keep the present formula, 6e-4 plus 2e-3 units converted to merge values, so the height check is no looser than before.

The separate check on the first merge then becomes redundant. Its starting point is a leaf's leg, and now both legs of that join, and each later leg that leads to a leaf, must read as the leaf value. The five-number requirement stays as an expectation in the path reader, and `at()` throws if a number is missing, which also fails the test. The id check moves with the loop and still counts merges from 1.

The truncated tree needs one more step, because a leaf there can stand for a whole subtree. The present walk through the leaf order already adds the count in the label to `position`. The same count gives the stretch of things that the leaf covers, and the smallest of them is the label that the later merge records use. If a leaf reading "(3)" covers things 7, 4 and 12, its branch belongs under 4.

Before I look for that smallest number, the count must be at least 2 and must not run past the end of the order. Without these two assertions a wrong label would send the search outside the vector instead of producing a clear failure. The leaves of the truncated eurodist tree stand at height 0, so their branches get the value 0.0. The shared check works out the first drawn merge from the number of records minus the number of joins, which gives index 12 for 20 records and 8 joins, the offset that the present loop has as a literal.

The title test has a smaller version of the same weakness. It compares how many joins the titled and the plain picture have, which says nothing about where they are. The heading's row should come from moving the dendrogram down as a whole, so the joins' own coordinates should be the same in both pictures. Comparing the `d` attributes pair by pair says exactly that, once the counts are asserted equal so that the indexing is safe.

I considered checking the connections inside each test separately, but the whole and the truncated tree differ only in their starting branches and in the first record drawn. One shared check therefore serves both and keeps the tolerances in one place. What it has to pin down is that each leg ends at the position and the height of the branch its record names, in both orientations, for similarities as well as dissimilarities, and with collapsed subtrees. Since `std::min_element` comes into use, the file should include its header directly.

@@ -1,9 +1,10 @@
 // The dendrogram as SVG: well-formed, rendered, one text per leaf in the
 // leaf order of upgma's run, and every join where the axis says its merge
-// value is.
+// value is, its two legs ending at the leaves or joins that it joins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -130,6 +131,79 @@
     if (!std::isalpha(static_cast<unsigned char>(word[0]))) numbers.push_back(std::stod(word));
   }
   return numbers;
+}
+
+// The end of one leg of a join: its coordinate across the leaves and the one along the height axis.
+struct Leg {
+  double across, along;
+};
+
+// A join's path as a bracket: its two legs, the one with the smaller coordinate across the leaves
+// first, and the coordinate of the stroke between them along the height axis.
+struct Bracket {
+  Leg first, second;
+  double along;
+};
+
+Bracket bracket_of(const Element& join, bool horizontal) {
+  const std::string d = attribute(join.tag, "d");
+  const std::vector<double> numbers = path_numbers(d);
+  // Five numbers are two for the starting point and one for each of three straight strokes: to the
+  // height of the join, across to the other child, and back to that child's height. at() throws
+  // where a number is missing, which fails the test.
+  EXPECT_EQ(numbers.size(), 5u) << d;
+  // Only the starting point is written as x and y; the height axis is x for "left", y for "top".
+  const Leg start = {numbers.at(horizontal ? 1 : 0), numbers.at(horizontal ? 0 : 1)};
+  const Leg end = {numbers.at(3), numbers.at(4)};
+  return start.across <= end.across ? Bracket{start, end, numbers[2]} : Bracket{end, start, numbers[2]};
+}
+
+// What a leg can lead to: a leaf, where low and high are the same, or an earlier join, whose stroke
+// runs from low to high across the leaves. The value is the one that the axis says there.
+struct Branch {
+  double low, high, value;
+};
+
+Branch leaf_branch(const Element& leaf, double value, bool horizontal) {
+  const double across = std::stod(attribute(leaf.tag, horizontal ? "y" : "x"));
+  return {across, across, value};
+}
+
+// Follows the last merges, as many as there are joins, and checks that each join stands at its
+// merge value and that its legs end at the two groups of its record. `branches` holds the drawn
+// leaves by group label, the smallest thing in the group.
+void expect_joins_lead_to_what_they_join(const std::vector<Element>& joins, const std::vector<MergeRecord>& records,
+                                         std::map<int, Branch> branches, const AxisMap& axis, bool horizontal) {
+  ASSERT_LE(joins.size(), records.size());
+  const std::size_t undrawn = records.size() - joins.size();
+  // The first part allows for rounding in merge values, the second for 0.002 of a coordinate unit
+  // in the drawing, converted to values. At 50 values per unit this is 0.0006 + 0.1 = 0.1006, so a
+  // coarser axis gets a wider tolerance.
+  const double tolerance = 6e-4 + 2e-3 * axis.value_per_unit();
+  // Across the leaves, in coordinate units: rounding only, far less than from leaf to leaf.
+  const double slack = 0.01;
+  const auto expect_leg_at = [&](const Leg& leg, const Branch& branch) {
+    EXPECT_GE(leg.across, branch.low - slack);
+    EXPECT_LE(leg.across, branch.high + slack);
+    EXPECT_NEAR(axis.value_at(leg.along), branch.value, tolerance);
+  };
+  for (std::size_t k = 0; k < joins.size(); ++k) {
+    const MergeRecord& record = records[undrawn + k];
+    // Ids count the merges of the whole tree from 1; joins have to be written in merge order.
+    const std::string merge = std::to_string(undrawn + k + 1);
+    SCOPED_TRACE("merge " + merge);
+    EXPECT_EQ(attribute(joins[k].tag, "id"), "join-" + merge);
+    const Bracket bracket = bracket_of(joins[k], horizontal);
+    EXPECT_NEAR(axis.value_at(bracket.along), record.value, tolerance);
+    const Branch keep = branches.at(record.keep), drop = branches.at(record.drop);
+    // The two groups cover separate stretches of the leaves, so their low ends tell their order.
+    const bool keep_first = keep.low < drop.low;
+    expect_leg_at(bracket.first, keep_first ? keep : drop);
+    expect_leg_at(bracket.second, keep_first ? drop : keep);
+    // From here on the kept label means this join.
+    branches[record.keep] = {bracket.first.across, bracket.second.across, record.value};
+    branches.erase(record.drop);
+  }
 }
 
 // One parameter set: an example folder, an orientation, further arguments, and a suffix for the
@@ -184,33 +258,18 @@
   // the picture's text.
   EXPECT_EQ(svg.find("dominant-baseline"), std::string::npos);
 
-  // The join of merge m: "M leftside H|V height ...": its second coordinate
-  // along the height axis maps back to the merge value.
-  const AxisMap axis = axis_of(svg, horizontal);
-  // The first part allows for rounding in merge values, the second for 0.002 of a coordinate unit
-  // in the drawing, converted to values. At 50 values per unit this is 0.0006 + 0.1 = 0.1006, so a
-  // coarser axis gets a wider tolerance.
-  const double tolerance = 6e-4 + 2e-3 * axis.value_per_unit();
   const std::string clum = scratch.read("CLUM.DAT");
   const std::vector<MergeRecord> records = merge_records(clum);
   const std::vector<Element> joins = elements(svg, "path", "join");
   ASSERT_EQ(joins.size(), records.size());
-  for (std::size_t m = 0; m < records.size(); ++m) {
-    // Ids count merges from 1, the loop from 0; joins therefore have to be written in merge order.
-    EXPECT_EQ(attribute(joins[m].tag, "id"), "join-" + std::to_string(m + 1));
-    const std::vector<double> numbers = path_numbers(attribute(joins[m].tag, "d"));
-    // Five numbers are two for the starting point and one for each of three straight strokes. The
-    // third number, index 2, is where the first stroke ends, at the height of the join.
-    ASSERT_EQ(numbers.size(), 5u);
-    EXPECT_NEAR(axis.value_at(numbers[2]), records[m].value, tolerance) << "merge " << m + 1;
-  }
-  // The first merge joins two leaves, which stand where the axis says 0 for
-  // dissimilarities and 1, a thing's similarity to itself, for similarities.
-  const std::vector<double> first = path_numbers(attribute(joins[0].tag, "d"));
+  // Leaves stand where the axis says 0 for dissimilarities and 1, a thing's
+  // similarity to itself, for similarities.
   const double leaf_value = holds_similarities(clum) ? 1.0 : 0.0;
-  // The path starts at its first child. The height axis is x for "left" and y for "top", hence the
-  // first or the second number of the starting point.
-  EXPECT_NEAR(axis.value_at(horizontal ? first[0] : first[1]), leaf_value, tolerance);
+  std::map<int, Branch> branches;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    branches[order[p]] = leaf_branch(leaves[p], leaf_value, horizontal);
+  }
+  expect_joins_lead_to_what_they_join(joins, records, branches, axis_of(svg, horizontal), horizontal);
 }
 
 // Builds names such as "Harman74_cor_top_fitted_8pt". googletest takes only letters, digits and
@@ -467,7 +526,13 @@
     EXPECT_NEAR(size_in_mm(titled, "height"), size_in_mm(plain, "height") + room, 1e-3);
     // Wide enough for the heading: 66 characters at 12 pt.
     EXPECT_GE(size_in_mm(titled, "width"), 2 * 6.0 + 40 * 12 * 25.4 / 72 * 0.5);
-    EXPECT_EQ(elements(titled, "path", "join").size(), elements(plain, "path", "join").size());
+    // The shift is the group's alone: inside it each join has the path it has without a title.
+    const std::vector<Element> plain_joins = elements(plain, "path", "join");
+    const std::vector<Element> titled_joins = elements(titled, "path", "join");
+    ASSERT_EQ(titled_joins.size(), plain_joins.size());
+    for (std::size_t m = 0; m < plain_joins.size(); ++m) {
+      EXPECT_EQ(attribute(titled_joins[m].tag, "d"), attribute(plain_joins[m].tag, "d")) << "merge " << m + 1;
+    }
 
     ASSERT_EQ(run_tree({"--svg", "--orient", orient, "--size", "150x90", "--title", "Cities", "-o", "fitted"}).status, 0);
     const std::string fitted = scratch.read("fitted.svg");
@@ -515,15 +580,24 @@
   // Walks the whole leaf order alongside the drawn leaves: a single city advances by one, a
   // subtree by its count.
   std::size_t position = 0, collapsed = 0;
+  std::map<int, Branch> branches;
   for (const Element& leaf : leaves) {
     if (leaf.content.starts_with("(")) {
       // For "(5)" std::stoul reads 5 and stops at the parenthesis. The names of the five cities
       // are passed over, so the next single leaf is compared with the right place.
-      position += std::stoul(leaf.content.substr(1));
+      const std::size_t count = std::stoul(leaf.content.substr(1));
+      ASSERT_GE(count, 2u);
+      ASSERT_LE(position + count, order.size());
+      // The merge records name a group by its smallest thing, here the smallest of those passed.
+      const auto first = order.begin() + position;
+      branches[*std::min_element(first, first + count)] = leaf_branch(leaf, 0.0, true);
+      position += count;
       ++collapsed;
     } else {
       ASSERT_LT(position, order.size());
-      EXPECT_EQ(leaf.content, labels[order[position++]]);
+      EXPECT_EQ(leaf.content, labels[order[position]]);
+      branches[order[position]] = leaf_branch(leaf, 0.0, true);
+      ++position;
     }
   }
   // Reaching the end exactly shows that the counts and single leaves add up to all the things.
@@ -532,11 +606,8 @@
 
   const AxisMap axis = axis_of(svg, true);
   const std::vector<MergeRecord> records = merge_records(scratch.read("CLUM.DAT"));
-  for (std::size_t k = 0; k < joins.size(); ++k) {
-    const std::vector<double> numbers = path_numbers(attribute(joins[k].tag, "d"));
-    // Index 12 + k is merge 13 + k, as the records start at 0.
-    EXPECT_NEAR(axis.value_at(numbers[2]), records[12 + k].value, 6e-4 + 2e-3 * axis.value_per_unit());
-  }
+  // With 20 records and 8 joins the first join belongs to record 12, which is merge 13.
+  expect_joins_lead_to_what_they_join(joins, records, branches, axis, true);
 }
 
 // The leaves of a truncated tree are those that SciPy's dendrogram draws
